The parameter-window test for ScanFigures checks that each form is scanned, but not that the figures are right. Its dated forms cover 5 to 25 March, while the test project's calls lie in early January, so those forms select no calls. The long number list does not hold the project's numbers either. The forms should select real calls and give the same figures as the statements, both with and without unplaced calls. They should also include a single day, an answer point with an apostrophe, and a night window with a number pattern. A scan that follows a refused selection should give the right figures too.

The test ScanEveryFormOfTheParameterWindow runs figuresOf on a ScanFigures for each form and then asks only selectedByScan and callersByScan. The lines that figuresOf returns are thrown away. A scan that accepts a form but reads it wrongly, for example by treating the night window as an ordinary range, therefore passes this test. The random comparison in the same file probably covers many similar conditions, but it does not promise the exact texts that the window writes.

Comparing the figures is not enough on its own, because of the dates. The present days text is CallDate >= #03/05/2025# AND CallDate <= #25/03/2025#. The dialect reads a date between # signs month first and swaps day and month where the month is above 12, so this means 5 March to 25 March 2025. The calls of the test project lie on 1 to 6 January. Every form built on days thus selects no calls, and two sources that both find nothing would agree about nothing.

I therefore move the period to #01/02/2025# and #13/01/2025#, that is 2 January to 13 January. A call on 3 January is outside the present period and inside the new one, while a call on 1 January stays outside, so the lower bound still has something to reject. The upper bound keeps a day above 12 in first place, so the swapped reading is still exercised as it is by #25/03/2025# today.

The long In list has the same weakness. It runs from '800' to '2299', whereas the form next to it looks for '0800'. As texts, '800' and '0800' are different, so the list does not match that number whatever the period is. With a leading zero in each entry the list runs from '0800' to '02299'. A call to '0800' is then found through the list, which still has 1500 entries and is as demanding for the parser as before.

For the comparison I add a helper, expectScannedAlike. It runs StatementFigures and ScanFigures on the same CallSelection, compares the joined lines, and keeps the existing demands that the selected data and both kinds of callers come from a scan. I could relax this to comparing figures alone, but ScanFigures passes a selection that does not fit its columns to statements. In that case equal figures would only show that statements agree with themselves, so both demands have to stand together.

The helper also guards against the problem that the dates have today. The lines from callsByArea come first in figuresOf, so a text with any counted calls starts with "calls ". I require that start whenever unplaced calls are included. I do not require it when they are left out, because a project could in principle have only such calls for some form, and that would be no fault of the scan. Seed 1 probably gives every form plenty of calls with a mapped code, since the narrowest form is still a whole day.

Each form now runs twice, once with withoutUnplacedCalls false and once with it true. At present the test passes {form}, which leaves the flag at its default of false. The window's forms are thus not tried in this test with mobile callers and callers without a usable number left out. Leaving them out is part of the selection and affects the selected calls, while makeCallers receives only the where text, so the callers should be the same in both runs. The failure message says which of the two runs went wrong.

Three forms are new. The first joins the night window with CalledNo Like '08*', which puts a bracketed OR beside a further AND condition. The second asks for AnswerLoc In ('O''Hare'), where the doubled apostrophe has to survive both the scan and the statements. The third has #01/04/2025# as both bounds, which is 4 January alone, so that both comparisons must include the day itself. I give the night condition a name of its own because two forms now use it. The new forms stand at the end of the array, since forms[1] and forms[2] are used by position later in the test.

The last part of the test changes some CallTime values to 'soon' and shows that one ScanFigures refuses forms[2] and then scans forms[1]. It does not show that nothing is carried over from the refused selection. I take the statement figures for forms[1] first, and then require the reused scan to give the same text. The form has only dates, so the unreadable times do not affect it. The existing checks on selectedByScan stay in their order.

I considered adding these forms to the random selections instead. That would change the sequence drawn from the generator and with it every later selection of a seed, and a rare form might hardly be drawn. A fixed list names the form that fails and leaves the random test as it is. The cost is a set of statements for each form and setting, which should be small on a test project of this kind.

@@ -1,9 +1,9 @@
 /*
  * Compares ScanFigures, which works out statistics by scanning a shared CallColumns, with
  * StatementFigures, which gets them from SQL statements. Both run on seeded random projects and
- * selections. figuresOf drives either FigureSource through the same calls in the same order and
- * writes each result as a line, so the joined texts must match. selectedByScan and callersByScan
- * show whether the scan did the work itself.
+ * selections, and on the forms of the parameter window. figuresOf drives either FigureSource
+ * through the same calls in the same order and writes each result as a line, so the joined texts
+ * must match. selectedByScan and callersByScan show whether the scan did the work itself.
  */
 #include "stats/ScanFigures.h"
 
@@ -200,6 +200,21 @@
     return text;
 }
 
+/// Expects that the scan does all the work for a selection itself and gives the figures of the statements.
+void expectScannedAlike(const CallSelection& wanted, const std::shared_ptr<const CallColumns>& columns) {
+    const std::string about = wanted.where + (wanted.withoutUnplacedCalls ? " (without unplaced calls)" : "");
+    StatementFigures statements(tvRegions);
+    const std::string expected = joined(figuresOf(statements, wanted));
+    // The lines of callsByArea come first. Without any, both sources would agree about nothing; only
+    // where unplaced calls are left out may none remain.
+    EXPECT_TRUE(wanted.withoutUnplacedCalls || expected.starts_with("calls ")) << about;
+    ScanFigures scan(tvRegions, columns);
+    EXPECT_EQ(joined(figuresOf(scan, wanted)), expected) << about;
+    EXPECT_TRUE(scan.selectedByScan()) << about;
+    EXPECT_TRUE(scan.callersByScan(CallerKind::Answered)) << about;
+    EXPECT_TRUE(scan.callersByScan(CallerKind::Lost)) << about;
+}
+
 TEST(ScanFigures, GiveTheRowsOfTheStatementsOnRandomProjects) {
     int scanned = 0;
     int compared = 0;
@@ -227,44 +242,49 @@
     EXPECT_GT(scanned * 10, compared * 7) << scanned << " of " << compared;
 }
 
-/// What the parameter window can write is never left to statements.
+/// What the parameter window can write is never left to statements, and has the figures that they give.
 TEST(ScanFigures, ScanEveryFormOfTheParameterWindow) {
     const SmallInstallation installation;
     Random random(1);
     fillProject(random);
     const auto columns = std::make_shared<const CallColumns>(*buildCallColumns(*gdbProject, [] { return true; }));
-    // 1500 numbers, '800' to '2299', make a long In list.
+    // 1500 numbers, '0800' to '02299', make a long In list that holds numbers of the project.
     std::string numbers = " AND CalledNo In (";
     for (int i = 0; i < 1500; ++i)
-        numbers += (i == 0 ? "'" : ",'") + std::to_string(800 + i) + "'";
-    const std::string days = " CallDate >= #03/05/2025# AND CallDate <= #25/03/2025#";
+        numbers += (i == 0 ? "'0" : ",'0") + std::to_string(800 + i) + "'";
+    // 2 to 13 January, the last day written day first. The calls of the project lie on 1 to 6 January.
+    const std::string days = " CallDate >= #01/02/2025# AND CallDate <= #13/01/2025#";
+    const std::string night = " AND (CallDate < #13/01/2025# AND " + T + " > #22:00:00# OR (" + T +
+                              " <= #06:00:00#) AND CallDate > #01/02/2025#)";
     const std::string forms[] = {
         "",
         days,
         days + " AND " + T + " >= #08:00:00# AND " + T + " <= #17:00:00#",
         days + " AND (" + T + " >= #22:00:00# OR " + T + " <= #06:00:00#)",
-        days + " AND (CallDate < #25/03/2025# AND " + T + " > #22:00:00# OR (" + T +
-            " <= #06:00:00#) AND CallDate > #03/05/2025#)",
+        days + night,
         days + " AND CalledNo Like '0800'",
         days + numbers + ")",
         days + " AND AnswerLoc In ('Leeds','Hull') AND TblTeleItem.NetAddress LIKE 'D1' ",
+        days + night + " AND CalledNo Like '08*'",
+        days + " AND AnswerLoc In ('O''Hare')",
+        " CallDate >= #01/04/2025# AND CallDate <= #01/04/2025#",
     };
-    // For each form, the scan must make the selected data and both caller kinds itself.
+    // Each form is tried with the unplaced calls and without them.
     for (const std::string& form : forms) {
-        ScanFigures scan(tvRegions, columns);
-        figuresOf(scan, {form});
-        EXPECT_TRUE(scan.selectedByScan()) << form;
-        EXPECT_TRUE(scan.callersByScan(CallerKind::Answered) && scan.callersByScan(CallerKind::Lost)) << form;
+        for (const bool withoutUnplacedCalls : {false, true})
+            expectScannedAlike({form, withoutUnplacedCalls}, columns);
     }
     // A time that is none makes the statement fail; the scan must not give figures in its place.
     gdbProject->execute("UPDATE TblTeleItem SET CallTime = 'soon' WHERE AnswerInd = '4'");
     ScanFigures scan(tvRegions,
                      std::make_shared<const CallColumns>(*buildCallColumns(*gdbProject, [] { return true; })));
+    StatementFigures statements(tvRegions);
+    const std::string expected = joined(figuresOf(statements, {forms[1]}));
     // The same scan serves both forms: the form with times is not scanned, while the one with
-    // dates only is.
+    // dates only is, and nothing of the refused form may show in its figures.
     figuresOf(scan, {forms[2]});
     EXPECT_FALSE(scan.selectedByScan());
-    figuresOf(scan, {forms[1]});
+    EXPECT_EQ(joined(figuresOf(scan, {forms[1]})), expected);
     EXPECT_TRUE(scan.selectedByScan());
 }
 
